ScriptedUiServices hands back whatever message-box answer a test queued, even one the box has no button for, such as IDYES for an MB_ABORTRETRYIGNORE box. Treat such an answer as unscripted, with the cancel-like result and a count, so bad scripts show up in tests.

messageBox works out a fallback from the button set and then returns next(m_messageBoxAnswers, fallback) directly. Nothing compares the queued id with the buttons that type asks for. The UiServices contract says the result is the button pressed, so a real box can only return one of its own buttons. A test that queues the wrong id, or whose queue is off by one box, therefore sends the calling code down a path no user could reach, and it may still pass.

I want the check in messageBox, because answerMessageBox receives only an id and does not know which box will consume it. A small function, hasButton, can list the ids for each of the six button sets that platform/WinConstants.h defines, masking with MB_TYPEMASK so that icon and default-button bits do not matter. For an impossible answer I reuse the existing convention for unscripted requests: return the fallback and raise m_unscripted. Throwing or asserting would introduce a second way of reporting a script mistake, while tests can already read unscriptedCount().

With MB_ABORTRETRYIGNORE and a queued IDYES, the present code returns IDYES, which is 6. The new code returns IDABORT, which is 3, and the count goes up by one. With the same box and a queued IDRETRY, both return IDRETRY and the new check adds nothing to the count. The rejected answer is still consumed, so later answers keep their positions in the queue.

An empty queue must not be counted twice. next already counts that case and returns the fallback, so the fallback itself has to pass hasButton. It does, since IDOK, IDNO and IDABORT belong to their own sets and the remaining named sets all contain IDCANCEL. A type value outside the named sets accepts any id, because there is no button list to judge it by. Tests should pin down a mismatched id, a matching id combined with an icon flag, and an empty queue counted once. Any existing test that queues an impossible answer would now get the fallback, so the message-box scripts still have to be checked for that.

@@ -8,6 +8,21 @@
 #include "platform/ScriptedUiServices.h"
 
 #include "platform/WinConstants.h"
+
+// Whether a message box of this type has the button id. A button set without a name in
+// WinConstants.h accepts any id.
+static bool hasButton(unsigned type, int id)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OK: return id == IDOK;
+    case MB_OKCANCEL: return id == IDOK || id == IDCANCEL;
+    case MB_ABORTRETRYIGNORE: return id == IDABORT || id == IDRETRY || id == IDIGNORE;
+    case MB_YESNOCANCEL: return id == IDYES || id == IDNO || id == IDCANCEL;
+    case MB_YESNO: return id == IDYES || id == IDNO;
+    case MB_RETRYCANCEL: return id == IDRETRY || id == IDCANCEL;
+    default: return true;
+    }
+}
 
 template <typename T>
 T ScriptedUiServices::next(std::deque<T>& answers, T fallback)
@@ -66,7 +81,14 @@
     case MB_ABORTRETRYIGNORE: fallback = IDABORT; break;
     default: break;
     }
-    return next(m_messageBoxAnswers, fallback);
+    const int answer = next(m_messageBoxAnswers, fallback);
+    // An answer the box has no button for is used up but counts as unscripted. The fallback is
+    // always one of the buttons, so an empty queue is not counted twice.
+    if (!hasButton(type, answer)) {
+        ++m_unscripted;
+        return fallback;
+    }
+    return answer;
 }
 
 std::string ScriptedUiServices::browseForFolder(const std::string& title, const std::string& startFolder)
